Axis label pictures cannot carry a unit or a currency sign. `format_float` writes only the number, so a label picture such as `0.0' kPa'` loses its text, and a `.`, `0` or `,` inside that text is even read as part of the number format. Let a picture hold text between a pair of single or double quotes, and write that text as it stands before or after the number. A minus sign should come before leading text. NaN and infinities stay bare, a quote without a partner stays ignored, and pictures without quotes must give the same labels as today.

`format_float` takes the whole picture as number format. `mantissa` starts as a copy of `picture`, the loop looks for an `E` or `e` directly followed by a sign, and the first `.` in the mantissa ends the integer part. Nothing here knows about literal text. The label is then built from `out`, which receives digits, separators, a sign and an exponent, but never a character copied from the picture. Someone who wants "12.5 kPa" on an axis therefore has no way to ask for it through the picture.

Losing the text is the mild half of the problem. The other half is that the text is still scanned. With `'No. '0` and the value 7, `mantissa.find('.')` stops at the dot in "No.", so the `0` that was meant as the integer digit lands in the fraction and the label becomes "7.0". A comma in leading text sets `grouping` in the same way, and an "E+" in the text would split the picture in the wrong place. Appending the text at the end would not be enough, because it also has to be kept away from the parsing.

So I take the quoted text out before anything else reads the picture. A small helper in an unnamed namespace, `split_quoted`, walks the picture once and returns three strings: the picture without its quoted runs, the text that belongs before the number, and the text that belongs after it. The exponent search and the mantissa then work on `parts.plain`, and the counting loops need no new conditions. The alternative is a quote flag in the exponent search, in the search for the dot and in each counting loop, which repeats one rule in several places and makes it easy to miss one.

I require quotes and do not simply copy every unknown character. Today a stray letter or blank in a picture is ignored without any effect on the label, and a saved `LabelFormat` may contain some. Copying them would change those labels without anyone asking for it. A pair of quotes is an explicit request. I accept both `'` and `"`, so that text containing one kind can be wrapped in the other. A picture that already has a matched pair does change its result, and that is exactly the feature.

The side on which the text goes depends on whether a `0`, `#` or `.` has been seen outside quotes. Text before the first of these is the prefix, and all later quoted text is the suffix. Text placed between two digit positions therefore ends up after the number. Weaving text into the digits would need a mapping from picture positions to output positions, which this function does not have, and a unit or currency sign does not need it.

Two details of the helper protect present behaviour. Each quoted run leaves one blank in `plain`, because closing the gap completely would turn `0E' '+0` into `0E+0` and create an exponent that the picture does not have. A quote with no closing partner is passed through to `plain` like any other character, where no count uses it. A picture with a lone apostrophe therefore keeps its present label, and the rest of it is not swallowed as text.

The sign needs care about order. `negative` is decided by looking in `out` for a character other than `0`, `.` and `,`. If the prefix were already in `out`, a `$` would satisfy that test, and -0.0001 with `'$'0.00` would come out as "-$0.00". I insert the prefix after `negative` is computed and before the minus sign is inserted. That value then gives "$0.00", while -3.5 gives "-$3.50", where the present lines give "-3.50". The fallback of an empty `out` to "0" also runs before the prefix is added, so leading text cannot hide it.

The suffix goes on at the return, after the exponent has been appended. For 12345 with `0.0E+0' Hz'` the present result is "1.2E+4", and the new one is "1.2E+4 Hz". For 12.5 with `0.0' kPa'` the label goes from "12.5" to "12.5 kPa", and 7 with `'No. '0` goes from "7.0" to "No. 7". NaN and infinities return before the picture is examined, and I leave that as it is: "NAN kPa" says nothing more than "NAN".

For existing callers the risk is small. The chart code passes `#,##0.###`, and the axis passes either its `LabelFormat` or a plain `0`. When a picture holds no quotes, `plain` equals `picture`, and both prefix and suffix are empty, so every later step sees what it sees now. The signature stays the same, and nothing outside this function needs to know about the helper.

The chart test already compares a table of picture, value and text, so new cases fit there. I would pin down the "kPa", "No. " and "Hz" examples, and the pair -3.5 and -0.0001 with `'$'0.00` for the sign. One case each should cover an apostrophe inside double quotes, a lone quote that changes nothing, `0E' '+0` staying without an exponent, and NaN with a quoted unit staying "NAN".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture formatting of numbers for axis labels.
+// Picture formatting of numbers for axis labels. A picture may hold quoted text, such as a unit or
+// a currency sign, that is written before or after the number: "0.0' kPa'" gives "12.5 kPa".
 #include "platform/chart/format_float.h"
 
 #include <cmath>
@@ -8,19 +9,56 @@
 
 namespace chart {
 
+namespace {
+
+// A picture taken apart into its number format and its quoted text.
+struct PictureParts {
+  std::string plain;   // the picture with a blank in place of each quoted run
+  std::string prefix;  // quoted text before the first '0', '#' or '.'
+  std::string suffix;  // all later quoted text
+};
+
+// Quoted text stands between a pair of ' or a pair of ", and either kind may enclose the other.
+PictureParts split_quoted(const std::string& picture) {
+  PictureParts parts;
+  bool in_number = false;
+  for (size_t k = 0; k < picture.size(); ++k) {
+    const char c = picture[k];
+    if (c == '\'' || c == '"') {
+      const size_t end = picture.find(c, k + 1);
+      // A quote without a partner stays in the number format, where no count uses it.
+      if (end != std::string::npos) {
+        std::string& text = in_number ? parts.suffix : parts.prefix;
+        text.append(picture, k + 1, end - k - 1);
+        // The blank keeps an E and a + on either side of the text from becoming an exponent.
+        parts.plain += ' ';
+        k = end;
+        continue;
+      }
+    }
+    if (c == '0' || c == '#' || c == '.') in_number = true;
+    parts.plain += c;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string format_float(const std::string& picture, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  std::string mantissa = picture, exponent_part;
+  const PictureParts parts = split_quoted(picture);
+  const std::string& plain = parts.plain;
+  std::string mantissa = plain, exponent_part;
   bool has_exponent = false, exponent_plus = false;
-  // The picture is split only at the first E or e directly followed by + or -. A bare E stays in
-  // the mantissa, where no count uses it.
-  for (size_t k = 0; k + 1 < picture.size(); ++k)
-    if ((picture[k] == 'E' || picture[k] == 'e') && (picture[k + 1] == '+' || picture[k + 1] == '-')) {
+  // The picture is split only at the first unquoted E or e directly followed by + or -. A bare E
+  // stays in the mantissa, where no count uses it.
+  for (size_t k = 0; k + 1 < plain.size(); ++k)
+    if ((plain[k] == 'E' || plain[k] == 'e') && (plain[k + 1] == '+' || plain[k + 1] == '-')) {
       has_exponent = true;
-      exponent_plus = picture[k + 1] == '+';
-      mantissa = picture.substr(0, k);
-      exponent_part = picture.substr(k + 2);
+      exponent_plus = plain[k + 1] == '+';
+      mantissa = plain.substr(0, k);
+      exponent_part = plain.substr(k + 2);
       break;
     }
   const size_t dot = mantissa.find('.');
@@ -29,7 +67,7 @@
   int min_int = 0, min_frac = 0, max_frac = 0, min_exp = 0;
   bool grouping = false;
   // Example: for "#,##0.###" the integer part "#,##0" gives min_int 1 with grouping on, and "###"
-  // gives max_frac 3 and min_frac 0.
+  // gives max_frac 3 and min_frac 0. Quoted text is already out, so its characters are not counted.
   for (char c : int_part) {
     if (c == '0') ++min_int;
     if (c == ',') grouping = true;
@@ -72,6 +110,9 @@
   if (out.empty()) out = "0";
   // The minus sign appears only if a non-zero digit is shown: -0.0001 with "0.00" gives "0.00".
   const bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
+  // The leading text goes in only now, as its characters must not count as digits above. The sign
+  // stands before it: -3.5 with "'$'0.00" gives "-$3.50".
+  out.insert(0, parts.prefix);
   if (negative) out.insert(out.begin(), '-');
   if (has_exponent) {
     // Exponent digits are zero-padded to min_exp. A '-' is always written for negative exponents,
@@ -83,7 +124,8 @@
     else if (exponent_plus) out += "+";
     out += e;
   }
-  return out;
+  // The trailing text follows the exponent, if there is one: "1.2E+4 Hz".
+  return out + parts.suffix;
 }
 
 }  // namespace chart
